A line filter can look for one text only. Someone who wants to follow two things at once, say tells and low health warnings, has to run two filters and loses the order of the lines. A filter that contains a line end is useless today, because it can never match. Let a filter hold several texts, one per line, and pick a line when it contains any of them. Empty lines in the filter should be ignored, so a trailing line end does no harm, and a filter made only of line ends should pick what an empty filter picks. Single-line filters must work as before.

The constructor copies the filter into `m_filter` as it comes, and `LineMatches` looks for that whole string in `m_line` with one `find`. So a filter is one text, and there is no way to ask for lines that contain either of two texts. Two `LineFilter` objects over the same input are no substitute, because each hands its own sink its own lines, and a line that contains both texts comes out twice.

I need a way to write several texts in the one `wxString` that callers already pass. The separator should be something that no useful filter contains today. `TakeVisible` stops at a CR or LF and appends only the characters from `p` up to `stop`, so `m_line` never holds either character. A filter with a line end in it therefore cannot match anything at present, which leaves the line end free to take on a meaning. It is also the convention of `grep`, where a pattern with newlines is a list of patterns.

A visible separator such as `|` or a comma would be easier to type, but both occur in game text, and a filter that contains one works today as a literal. Giving it a new meaning would change what such a filter picks, and it would then need an escape rule as well. A list of strings in the constructor would be the cleanest interface, but it changes the class for its callers, while the need can be met with the string they already pass.

Take the filter "tells you", LF, "HP low", which is 16 characters long, and the line "Bob tells you hi", which is also 16. Under the present lines the size check passes, `find` looks for all 16 characters including the LF, finds nothing, and the line is left out. Under the new lines the first text is the 9 characters "tells you", `find` returns position 4, and `LineMatches` returns true.

The filter should be cleaned once, in the constructor, and not each time a line is tested. A helper goes through the characters, drops CR and LF, and writes a single LF only when another text follows one already written. "abc", CR, LF therefore becomes "abc", and "abc", CR, LF, LF, "by" becomes "abc", LF, "by". Without this step a trailing line end would leave an empty text at the end of the list, and an empty text is found in any line, so the filter would suddenly pick everything.

A filter made only of line ends becomes the empty string. Today it picks nothing, and afterwards it behaves like the empty filter and picks each line that has visible text. I think that is the right reading, because such a filter names no text to look for. Spaces are a different matter: a line of the filter that holds only a space is a text, since a single-line filter of one space is a valid filter today and has to stay one.

The delicate part is `m_searchedTo`. After a failed search it is set so that the next one skips the start positions already ruled out, while still covering a match that begins in the last characters and ends in text to come. For one text the right value is the line size minus the text size plus 1. With several texts of different lengths, one shared start must be safe for the longest of them, because the longest can begin furthest back.

Take the texts "abc" and "by" and an unfinished line "xxab" that has been tested once. The longest text has 3 characters, so the next search starts at 4 - 3 + 1 = 2. If "c" arrives, "abc" is found at 2, and if "y" arrives, "by" is found at 3. Had I used the length of the last text, the start would be 3, and "abc" would be missed. The shorter texts are looked for again over a few characters already seen, which is harmless and limited by the length of the longest text.

One start position per text would avoid that small repetition, but it needs a container in the object and a reset of it for each line. The single `m_searchedTo` keeps its meaning, that no match starts before it, so the rest of the per-line state can stay as it is.

The size check in front of the present search also protects the subtraction from wrapping around. It cannot stay in front, because a line shorter than the longest text may still contain a shorter one. `std::wstring::find` already returns `npos` when the text does not fit, so I can drop the check there and keep it only around the update of `m_searchedTo`. When the line is still shorter than the longest text, the start simply stays where it is. For an empty filter the loop runs once with length 0, and `find` succeeds at once, as it does now.

`TakeVisible` and the new helper must agree on what a line end is, because the scheme depends on `m_line` never containing the separator. I will put that test in one small function and use it in both places. The cost for a single-line filter is one extra short scan of the filter per test. For several texts the work grows with their number, which is acceptable for a handful of them. The pane probably takes its filter from a single-line entry and so sees no difference.

Tests should pin down that either text picks a line, that a line containing both comes out once, and that LF and CR LF both separate texts. They should also cover leading, doubled and trailing line ends, and a filter of line ends alone. The most valuable case is "abc" and "by" with "xxab" fed, then `Flush`, then "c" or "y", with the two texts in both orders, because only that exercises the shared start position.

@@ -1,8 +1,9 @@
 /*
- * Cuts received text into lines and hands a sink those that contain the filter text. Raw text goes
- * through the parser, which strips escape sequences, while styled text skips it; both meet in
- * TakeVisible, which gathers characters and colour runs. EndLine tests the line and resets all
- * per-line state, whereas Flush can show a matching part early and leaves the line open.
+ * Cuts received text into lines and hands a sink those that contain the filter text, or any one of
+ * the texts when the filter holds several, each on a line of its own. Raw text goes through the
+ * parser, which strips escape sequences, while styled text skips it; both meet in TakeVisible, which
+ * gathers characters and colour runs. EndLine tests the line and resets all per-line state, whereas
+ * Flush can show a matching part early and leaves the line open.
  */
 #include "filters/LineFilter.h"
 
@@ -10,9 +11,43 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Stands between the texts of a filter. No line ever holds it, so it cannot be part of a text.
+constexpr wchar_t kTextSeparator = L'\n';
+
+// What ends a line, in received text and in a filter alike.
+bool IsLineEnd(wxChar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The texts of a filter with exactly one separator between two of them. Empty lines are left out, as
+// an empty text would be found in every line; a filter of line ends alone becomes the empty filter.
+// Spaces count as text.
+std::wstring SeparateTexts(const std::wstring& filter)
+{
+    std::wstring texts;
+    texts.reserve(filter.size());
+    bool afterLineEnd = false;
+    for (const wchar_t c : filter) {
+        if (IsLineEnd(c)) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !texts.empty()) texts += kTextSeparator;
+        afterLineEnd = false;
+        texts += c;
+    }
+    return texts;
+}
+
+}
+
 LineFilter::LineFilter(const wxString& filter, LineFilterSink& sink, const TextColours& start,
                        const AnsiPalette& palette)
-    : m_filter(filter.ToStdWstring()), m_sink(sink), m_parser(start, palette)
+    : m_filter(SeparateTexts(filter.ToStdWstring())), m_sink(sink), m_parser(start, palette)
 {
 }
 
@@ -49,7 +84,7 @@
         // A line is broken where the pane would break it, so that an endless one is never held whole.
         const wxChar* limit = p + std::min<std::size_t>(end - p, OutputBuffer::kMaxLineLength - m_lineLength);
         const wxChar* stop = p;
-        while (stop < limit && *stop != '\r' && *stop != '\n') ++stop;
+        while (stop < limit && !IsLineEnd(*stop)) ++stop;
         if (stop != p) {
             m_line.append(p, stop);
             m_lineLength += stop - p;
@@ -68,13 +103,25 @@
 
 bool LineFilter::LineMatches()
 {
-    if (!m_matched && m_line.size() >= m_filter.size()) {
-        m_matched = m_line.find(m_filter, m_searchedTo) != std::wstring::npos;
-        // A match may still begin in the last characters and end in text to come. With filter
-        // "abc" and line "xxab" the next search starts at 2, and finds the match once "c" arrives.
-        m_searchedTo = m_line.size() - m_filter.size() + 1;
+    if (m_matched) return true;
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    // An empty filter goes round once, with an empty text that is found in any line.
+    while (begin <= m_filter.size()) {
+        const std::size_t end = std::min(m_filter.find(kTextSeparator, begin), m_filter.size());
+        const std::size_t length = end - begin;
+        if (m_line.find(m_filter.data() + begin, m_searchedTo, length) != std::wstring::npos) {
+            m_matched = true;
+            return true;
+        }
+        longest = std::max(longest, length);
+        begin = end + 1;
     }
-    return m_matched;
+    // A match may still begin in the last characters and end in text to come, and the longest text
+    // can begin furthest back. With texts "abc" and "by" and line "xxab" the next search starts at
+    // 2, and finds a match once "c" or "y" arrives.
+    if (m_line.size() >= longest) m_searchedTo = m_line.size() - longest + 1;
+    return false;
 }
 
 void LineFilter::ShowLine()
